The logo's self-check should notice when the vibration trace in the emblem has gone wrong. Today `CheckLogo` counts opaque pixels in the emblem and the word mark, so a plain blue disc with no trace passes. It also accepts artwork that runs into the top row, and edge pixels that are only partly opaque.

Please have it report a trace that is missing or interrupted in the middle of the emblem, one that does not die away from left to right, and any paint on any of the four edges. The painted logo itself must stay as it is.

`CheckLogo` walks over the picture and keeps two totals, `emblem` and `mark`, of fully opaque pixels above and below row 44. It reports a missing emblem below 1000 pixels and a missing word mark below 150. These totals say nothing about what the opaque pixels look like. The disc under the trace is opaque by itself, so painting the trace changes the colour of pixels that are counted either way.

That makes the most characteristic part of the logo the one that can vanish unnoticed. If the clip path were wrong, or the trace were drawn before the disc, the result would be a blue disc above a word mark, and both totals would still be satisfied. The header describes these self-checks as running before the generator saves, so this is the right moment to catch it.

The edge test has a gap of its own. `touches` looks at `x == 0`, `x == w - 1` and `y == h - 1`, but not at `y == 0`. It is also reached only for pixels with alpha 255, because the loop skips the others first. With the 86 x 64 logo, an opaque pixel at (43, 0) leaves `touches` false today, and so does a pixel of alpha 128 at (0, 20). A round, antialiased emblem that is slightly too large would meet the edge with just such partly covered pixels. I read alpha once, test all four edges for any alpha other than 0, and keep the two totals restricted to alpha 255.

For the trace I want to measure the picture rather than compare it with a second rendering. Comparing against the output of `PaintLogo` would make the check agree with whatever the painter does, including its mistakes. Evaluating the trace formula in the check would have the same weakness. What the check really needs to know is that a continuous line crosses the emblem and that its swing shrinks.

Colour separates the trace from its background. The disc starts at 0x4f, 0x9c, 0xea, which is red 79 against blue 234, and its middle stop has red 23 against blue 180. A yellow line has more red than blue, and a white gloss over it narrows that difference without reversing it. So `IsTracePixel` asks for an opaque pixel whose red exceeds its blue. An exact colour comparison would be fragile, because antialiasing and gloss alter the pen's colour in most pixels.

The range of columns needs care. The trace is clipped to a circle of radius 20.5 - 4.2, which is 16.3, and near the sides of that circle a large swing can leave the clip, so a column there may rightly be empty. I therefore look only at the 10 columns on each side of the centre at x 43, that is columns 33 to 52. At 10 pixels from the centre the circle still reaches about 12.9 pixels up and down, which should leave the trace uncut. A break outside those columns is deliberately not reported.

`MeasureTrace` returns the highest and lowest trace rows of a column range and the number of columns without any trace pixel. `CheckLogo` calls it for columns 33 to 42 and for 43 to 52. If any column is empty, it reports a broken or missing trace. Only when there are no gaps does it compare the swings, so a logo without a trace gets one message about the trace instead of two. For a plain blue disc, all 20 columns are gaps, where the present code adds no fault at all.

The decay comparison needs a margin, because rounding to pixel rows can make two equal swings differ by a row. I require the left swing to exceed the right one by at least `kMinDecay`, which is 2. A steady line covering rows 20 to 30 in both halves has a swing of 10 on each side, and 10 is less than 12, so it is reported. A line covering rows 20 to 30 on the left and 21 to 27 on the right gives 10 against 6, and passes.

The check now depends on where the emblem sits, so its centre and radius should not be written down twice. I move them into constants, together with the clip radius and the top of the word mark, and the painter takes the same values from there: 43.0, 22.5, 20.5 and 45. The drawing therefore does not change. The constants and helpers go into an unnamed namespace, since nothing outside needs them and their names could otherwise collide with those of other painters.

Using `kMarkTop` in the totals moves the boundary from 44 to 45, so an opaque pixel in row 44 now counts towards the emblem. That matches the rectangle the text is drawn in, which begins at row 45. The disc ends at about row 43 apart from its thin outline, so this should not affect the real logo.

A test should first pin down that the logo from `PaintLogo` passes without faults, which still has to be confirmed by running the generator with its usual font. After that, recolouring the trace pixels of one middle column to blue should give the broken trace message, and a steady line should give the decay message. A single half-transparent pixel in row 0 should give the edge message. `CheckLogo` returns early for any other size, so these cases need pictures of the full logo size.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -14,6 +15,49 @@
 
 inline constexpr QSize kLogoSize{86, 64};
 
+namespace {
+
+// Geometry shared by the painter and the self-check.
+constexpr QPointF kEmblemAt{43.0, 22.5};
+constexpr double kEmblemRadius = 20.5;
+constexpr double kTraceClip = kEmblemRadius - 4.2;  // the trace stays inside this circle
+constexpr int kMarkTop = 45;                        // first row of the word mark's box
+
+// The check reads this many columns on either side of the emblem's centre;
+// further out the clip circle may cut the swings off.
+constexpr int kTraceReach = 10;
+// Rows by which the left half's swing must exceed the right half's.
+constexpr int kMinDecay = 2;
+
+// What a range of columns shows of the trace.
+struct TraceExtent {
+  int top = kMarkTop;
+  int bottom = -1;
+  int gaps = 0;  // columns without any trace pixel
+  int Swing() const { return bottom - top; }
+};
+
+// The yellow trace is the only part of the emblem with more red than blue,
+// under the gloss as well.
+bool IsTracePixel(QRgb c) { return qAlpha(c) == 255 && qRed(c) > qBlue(c); }
+
+TraceExtent MeasureTrace(const QImage& logo, int firstX, int lastX) {
+  TraceExtent extent;
+  for (int x = firstX; x <= lastX; ++x) {
+    bool found = false;
+    for (int y = 0; y < kMarkTop; ++y) {
+      if (!IsTracePixel(logo.pixel(x, y))) continue;
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
+      found = true;
+    }
+    if (!found) ++extent.gaps;
+  }
+  return extent;
+}
+
+}  // namespace
+
 QImage PaintLogo() {
   QImage img(kLogoSize, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -22,8 +66,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // Emblem: a deep blue disc with a lighter rim and a soft highlight.
-  const QPointF c(43.0, 22.5);
-  const double r = 20.5;
+  const QPointF c = kEmblemAt;
+  const double r = kEmblemRadius;
   QRadialGradient disc(c + QPointF(-6.0, -8.0), r * 1.6);
   disc.setColorAt(0.0, QColor(0x4f, 0x9c, 0xea));
   disc.setColorAt(0.6, QColor(0x17, 0x5c, 0xb4));
@@ -37,7 +81,7 @@
 
   // A ring-down trace across the disc, clipped to its inner ring.
   QPainterPath clip;
-  clip.addEllipse(c, r - 4.2, r - 4.2);
+  clip.addEllipse(c, kTraceClip, kTraceClip);
   p.setClipPath(clip);
   QPainterPath trace;
   const double x0 = c.x() - r, x1 = c.x() + r;
@@ -64,7 +108,7 @@
 
   // Word mark under the emblem.
   p.setFont(UiFont(14.0, QFont::Bold));
-  const QRectF mark(0, 45, kLogoSize.width(), 18);
+  const QRectF mark(0, kMarkTop, kLogoSize.width(), 18);
   p.setPen(QColor(0x0b, 0x33, 0x72));
   p.drawText(mark, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("ORB-720"));
   p.end();
@@ -89,13 +133,22 @@
   bool touches = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (qAlpha(logo.pixel(x, y)) != 255) continue;
-      (y < 44 ? emblem : mark) += 1;
-      touches = touches || x == 0 || x == w - 1 || y == h - 1;
+      const int alpha = qAlpha(logo.pixel(x, y));
+      if (alpha == 0) continue;
+      touches = touches || x == 0 || x == w - 1 || y == 0 || y == h - 1;
+      if (alpha == 255) (y < kMarkTop ? emblem : mark) += 1;
     }
   if (emblem < 1000) faults << QStringLiteral("logo.png has no emblem");
   if (mark < 150) faults << QStringLiteral("logo.png has no word mark");
   if (touches) faults << QStringLiteral("logo.png touches its edge");
+  // The trace must cross the middle of the emblem and die away to the right.
+  const int mid = static_cast<int>(kEmblemAt.x());
+  const TraceExtent left = MeasureTrace(logo, mid - kTraceReach, mid - 1);
+  const TraceExtent right = MeasureTrace(logo, mid, mid + kTraceReach - 1);
+  if (left.gaps + right.gaps > 0)
+    faults << QStringLiteral("logo.png has a broken or missing trace");
+  else if (left.Swing() < right.Swing() + kMinDecay)
+    faults << QStringLiteral("logo.png has a trace that does not decay");
   return faults.size() == before;
 }
 
